When the server reports that the saver's window has been reconfigured, the X11 event translation answers with no event, although the neutral vocabulary has `EventKind::SurfaceResized` for this case. A preview whose window changes size would then keep drawing for the old size. A `ConfigureNotify` from the server for the saver's window should come out as `SurfaceResized`. It may also come for a mere move or restack, since the host reads the size itself. Synthetic notices from a window manager, and notices about a child window, should still give no event. Destruction of the saver's window must be reported as it is today.

`TranslateEvent` first rejects any event whose `xany.window` is not the saver's window, and then switches on the type. There is no case for `ConfigureNotify`, so this type reaches the default branch and gives `std::nullopt`. The comment in the `DestroyNotify` case speaks of StructureNotify on the window itself, and that selection also delivers `ConfigureNotify`. So the information about a new size probably arrives already and is dropped here.

The host's vocabulary is ready for it. `platform.h` declares `SurfaceResized` as meaning that the surface has a new size, for instance a preview following its parent, and tells the host to read `Size()`. The event therefore carries no dimensions, and nothing in its interface has to grow. What is missing is the translation from the X event.

Structure events need more care than key or button events, because they name two windows. In `XConfigureEvent` and `XDestroyWindowEvent`, the `event` member is the window on which the notice was selected, and it occupies the same position as `xany.window`. The `window` member is the one that was resized or destroyed. The `DestroyNotify` case compares this second member with `saverWindow` by hand. A configure case needs the same comparison, since otherwise a child's new size could be taken for the surface's own.

I could repeat the comparison in the new case, but then the same rule would be written twice. I prefer to put the whole question of whether an event is about the saver into one predicate, `IsAboutSaver`, which takes over the opening check including the test for window 0. It adds the comparison of the second window for `ConfigureNotify` and `DestroyNotify`, and accepts the other types once `xany.window` matches. The `DestroyNotify` case then only has to return `SurfaceGone`.

The second question is which configure notices mean a resize. The server sends the same event type for a new size, a move and a restack, and the event states the resulting geometry without saying what changed. Telling these apart would require remembering the last size. `TranslateEvent` receives everything it uses as parameters, and I do not want to give it hidden state for this. A `SurfaceResized` after a mere move is acceptable, because the host is told to read `Size()`, and reading an unchanged size should cost little.

One kind of notice can be excluded without any state. Under the ICCCM conventions, a window manager sends a synthetic `ConfigureNotify` to tell a client that its window was moved, or left alone, without a resize. Xlib marks such an event with a non-zero `send_event`. A true resize is always announced by the server's own event, so ignoring the synthetic one loses no size change and avoids a needless event.

Take a `ConfigureNotify` in which `event` and `window` are both the saver's window, with width 640, height 480 and `send_event` 0. Today it passes the opening check, matches no case and yields `std::nullopt`. With the new case it yields `SurfaceResized`. With `send_event` 1 and the other members unchanged, the result is `std::nullopt` both before and after. Now take a `DestroyNotify` in which `event` is the saver's window but `window` is a child. Today the comparison inside the case rejects it; afterwards `IsAboutSaver` rejects it earlier, with the same `std::nullopt`.

The caller in `x11_platform.cpp` passes its window, the key symbol and the atoms, and that call keeps its form. It still has to be checked whether the platform already reports `SurfaceResized` on its own when a preview's parent changes size. If it does, the host may receive the event twice for one change. That should be harmless, since both events lead to the same reading of `Size()`, but it is worth confirming. A full-screen surface may also receive one such event around the time it is mapped.

Tests should pin down four configure cases: a server notice for the saver gives `SurfaceResized`, a synthetic one gives nothing, a notice selected on the saver but naming a child gives nothing, and a notice for another window gives nothing. The `DestroyNotify` pair also deserves to be kept, with the saver's own destruction giving `SurfaceGone` and a child's giving no event, because its comparison moves into the predicate. A configure notice with `saverWindow` 0 should give nothing even if its own window members are 0.

@@ -4,6 +4,23 @@
 
 namespace vorlash {
 namespace {
+
+// Whether the event tells of the saver's own window. A structure event names
+// two windows: the one it was selected on, which is where xany looks, and the
+// one it happened to. With StructureNotify on the window itself they agree;
+// with SubstructureNotify the second is a child, and what becomes of a child
+// does not count for the surface.
+bool IsAboutSaver(const XEvent& event, Window saverWindow) {
+  if (saverWindow == 0 || event.xany.window != saverWindow) return false;
+  switch (event.type) {
+    case ConfigureNotify:
+      return event.xconfigure.window == saverWindow;
+    case DestroyNotify:
+      return event.xdestroywindow.window == saverWindow;
+    default:
+      return true;
+  }
+}
 
 Event SystemClose() {
   Event event{EventKind::CloseRequested};
@@ -45,11 +62,21 @@
   return Event{EventKind::ActivationLost};
 }
 
+std::optional<Event> TranslateConfigure(const XConfigureEvent& configure) {
+  // A synthetic notice is the window manager's word that the window was moved
+  // or left alone; a new size always comes from the server itself.
+  if (configure.send_event) return std::nullopt;
+  // The server's notice gives the resulting geometry, not what changed, so a
+  // move or a restacking passes for a resize too. The host reads the size
+  // with Size() and then finds the old one.
+  return Event{EventKind::SurfaceResized};
+}
+
 }  // namespace
 
 std::optional<Event> TranslateEvent(const XEvent& event, Window saverWindow, KeySym keysym,
                                     const TranslationAtoms& atoms) {
-  if (saverWindow == 0 || event.xany.window != saverWindow) return std::nullopt;
+  if (!IsAboutSaver(event, saverWindow)) return std::nullopt;
   switch (event.type) {
     case KeyPress:
       return TranslateKey(event.xkey, keysym);
@@ -59,6 +86,8 @@
       return Event{EventKind::PointerMoved};
     case FocusOut:
       return TranslateFocusOut(event.xfocus);
+    case ConfigureNotify:
+      return TranslateConfigure(event.xconfigure);
     case ClientMessage:
       if (event.xclient.message_type == atoms.wmProtocols && event.xclient.format == 32 &&
           static_cast<Atom>(event.xclient.data.l[0]) == atoms.wmDeleteWindow) {
@@ -66,9 +95,6 @@
       }
       return std::nullopt;
     case DestroyNotify:
-      // With StructureNotify on the window itself, event and window agree;
-      // the window's own destruction is the only one that counts.
-      if (event.xdestroywindow.window != saverWindow) return std::nullopt;
       return Event{EventKind::SurfaceGone};
     default:
       return std::nullopt;
